`whenModal` should run its callback on the modal window that the next step opens, but it can pick the wrong one. If two modal windows are stacked at the call and the upper one closes, the callback gets the lower one, which was already up. If a new modal window closes while the watch waits for it to be exposed, the callback can get a window that no longer exists. Any modal window up at the call should be passed over, and a window that closes too early should be dropped while the search goes on. The ten-second limit and the printed messages should stay.

The watch in `lookForModal` remembers one window, `before`, which `whenModal` fills from `QApplication::activeModalWidget()`. At each look it takes the active modal widget and accepts it if it differs from `before`. It then calls `QTest::qWaitForWindowExposed` on it and passes the raw pointer to `act`. Both faults sit in this short stretch: the test for what is new is too narrow, and the pointer is trusted across a wait that processes events.

The comment beside the comparison says that a modal window already up at the call does not count. The code keeps that promise only for the topmost one. Modal windows stack, and a message box over a dialog is the everyday case. When the top one closes, the one beneath becomes the active modal widget, and it was never recorded.

Take a dialog A with a message box B over it, and a callback on B that calls `whenModal` for a window C and then closes B. Today `before` is B. If a look falls between B closing and C opening, the active modal widget is A, and since A differs from B, `act` runs on A. With the whole stack recorded, `before` holds A and B, so A is passed over, and the looks go on every 20 ms until C is active.

The second fault is about lifetime. `modal` is a plain `QWidget*`, and `qWaitForWindowExposed` runs the event loop while it waits. Anything pending can close the window in that time, and a window with `WA_DeleteOnClose`, or one that its owner deletes, is then gone. When the wait comes back, the code reads `modal->windowTitle()` if the wait failed, and calls `act(modal)` either way. Both can touch a destroyed object. A window that is closed but still allocated is no better, because the callback then presses buttons on something hidden.

The smallest remedy would be to wrap `modal` in a `QPointer` and test it after the wait. I prefer not to keep the nested wait at all. While it runs, it sits on top of the dialog's own event loop, so a dialog that closes meanwhile cannot return to its caller until the wait ends. The helper would also have to cope by itself with its window being destroyed, which I would still have to check for the Qt version in use. The watch already polls on timers, so exposure can be one more condition that a look tests, through `windowHandle()` and `isExposed()`.

That means more state has to travel from one look to the next: the windows up at the call, the deadline, the callback, the window found so far, and the time allowed for it to be exposed. Five parameters would be clumsy, so I group them in a small struct that each look moves on to the next. The found window is a `QPointer`, so it turns null if the window is destroyed, and an `isVisible()` test covers one that was merely closed. In both cases the look asks for the active modal widget afresh.

Suppose a new window is found but not yet exposed, and it is deleted 10 ms later. Today the callback can receive its old address. With the new state, the look at 20 ms finds `found` null and searches again. If no other modal window comes up before the deadline, the usual list of visible windows is printed and `act` is not called. If a second window does come up, it gets its own full exposure time.

A window that stays visible but is never exposed has to behave as before: the "was not shown" message is printed and `act` still runs on it. I set that allowance to 5000 ms, which is the default timeout of `qWaitForWindowExposed`. A window found just before the ten-second deadline must not be abandoned halfway, so the watch goes on while it holds a found window, even if the deadline has passed. Once a window is found it is kept while it is visible, so a message box that opens over it does not take its place.

To record the stack I go through `QApplication::topLevelWidgets()` and keep the windows that are both modal and visible. The signature of `whenModal` stays, so calls such as the one in the admin host, which passes only a callback, compile unchanged. The differences a caller could notice are that a lower modal window is no longer handed over, nor is one that closes before it is exposed. Its declaration speaks of the window that the next step opens, so probably no callback counts on that, though its wording excludes only the active window and could be widened later.

A test should pin down three things. With two stacked modal dialogs, closing the upper one must not trigger the callback, and a third dialog opened later must. A modal window deleted before it is exposed must not reach the callback, while the next one must. A window shown with `WA_DontShowOnScreen`, which probably never counts as exposed, should still reach the callback after the five-second allowance.

@@ -3,7 +3,7 @@
  * PDF bytes, a timer-driven watch for modal dialogs, and screenkeys. screenkeys sends key clicks
  * to whatever has the focus, with short waits between them. A modal dialog holds the caller in its
  * own event loop, so whenModal is called before the step that opens one, and its callback then
- * acts on the dialog from inside that loop.
+ * acts on the dialog from inside that loop. Modal windows already up at that call are passed over.
  */
 #include "TestHelpers.h"
 
@@ -14,11 +14,13 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 
@@ -78,22 +80,49 @@
 
 constexpr int kModalLookMs = 20;
 constexpr int kModalCeilingMs = 10000;
-
-void lookForModal(int afterMs, QPointer<QWidget> before, QDeadlineTimer deadline,
-                  std::function<void(QWidget*)> act) {
+constexpr int kModalExposeMs = 5000;
+
+// What one whenModal call waits for, handed on from look to look.
+struct ModalWatch {
+    QList<QPointer<QWidget>> before; // the modal windows up at the call; they do not count
+    QDeadlineTimer deadline;         // how long a new one is looked for
+    std::function<void(QWidget*)> act;
+    QPointer<QWidget> found; // the new one, while it is not yet exposed
+    QDeadlineTimer exposeBy; // how long that one is waited for
+};
+
+// Every modal window on show, not just the active one on top of the others.
+QList<QPointer<QWidget>> modalWindowsUp() {
+    QList<QPointer<QWidget>> up;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isModal() && w->isVisible())
+            up << w;
+    return up;
+}
+
+void lookForModal(int afterMs, ModalWatch watch) {
     // Polls on timers, so the watch goes on while a modal dialog's own event loop holds the
     // caller.
-    QTimer::singleShot(afterMs, [before, deadline, act = std::move(act)]() mutable {
-        QWidget* modal = QApplication::activeModalWidget();
-        // A modal window that was already up when whenModal was called does not count.
-        if (modal && modal != before) {
-            if (!QTest::qWaitForWindowExposed(modal))
-                std::printf("the modal window %s was not shown\n", qPrintable(modal->windowTitle()));
-            act(modal);
-            return;
+    QTimer::singleShot(afterMs, [watch = std::move(watch)]() mutable {
+        // A window that closed before it was exposed is dropped, and the search goes on.
+        if (!watch.found || !watch.found->isVisible()) {
+            QWidget* modal = QApplication::activeModalWidget();
+            watch.found = modal && !watch.before.contains(modal) ? modal : nullptr;
+            watch.exposeBy = QDeadlineTimer(kModalExposeMs);
         }
-        if (!deadline.hasExpired()) {
-            lookForModal(kModalLookMs, before, deadline, std::move(act));
+        if (watch.found) {
+            const QWindow* handle = watch.found->windowHandle();
+            const bool exposed = handle && handle->isExposed();
+            if (exposed || watch.exposeBy.hasExpired()) {
+                if (!exposed)
+                    std::printf("the modal window %s was not shown\n",
+                                qPrintable(watch.found->windowTitle()));
+                watch.act(watch.found);
+                return;
+            }
+        }
+        if (watch.found || !watch.deadline.hasExpired()) {
+            lookForModal(kModalLookMs, std::move(watch));
             return;
         }
         // After the deadline the visible windows are listed instead, and act is never called.
@@ -110,8 +139,11 @@
 void whenModal(int afterMs, std::function<void(QWidget*)> act) {
     // The deadline counts from now: afterMs plus 10 s of looking, every 20 ms after the first
     // look.
-    lookForModal(afterMs, QApplication::activeModalWidget(), QDeadlineTimer(afterMs + kModalCeilingMs),
-                 std::move(act));
+    ModalWatch watch;
+    watch.before = modalWindowsUp();
+    watch.deadline = QDeadlineTimer(afterMs + kModalCeilingMs);
+    watch.act = std::move(act);
+    lookForModal(afterMs, std::move(watch));
 }
 
 namespace screenkeys {
